When entries change, the entry table works out which columns to refresh from lists padded with -1 placeholders, which it then has to filter out again. Simplify this so that each attribute states directly the range of columns its change affects, and an attribute without a column needs no special handling. The refreshed cells must stay exactly as they are, because the view relies on those signals.

`didUpdate` needs one thing from `columnsOf`: the leftmost and rightmost column that a set of changed attributes touches, so that a single `dataChanged` covers them. But `columnsOf` returns a `std::array<int, 2>` of individual columns. Only `Balance` fills both places. `Date`, `Adjustment`, `Transfers` and `Note` pad the second with -1, and an attribute without a column returns -1 twice. The caller therefore needs an inner loop with a check that skips negative columns. Without that check, a -1 would reach `std::min` and become the first column of the signal. The representation creates a special case that the caller then has to undo.

The result is always a contiguous range, so I want `columnsOf` to return a range. A small `ColumnSpan` with `first` and `last` does this. A single-column attribute names its column twice, and `Balance` runs from `BalanceColumn` to `AdjustedBalanceColumn`. By default the span is empty, with `first` at `ColumnCount` and `last` at -1. These are the values `didUpdate` already starts its accumulation from, so merging an empty span through `std::min` and `std::max` changes nothing. The default case can return `{}`, and both the inner loop and the negative check disappear.

I considered returning a `std::optional` span, but the caller would still need a branch for the missing case, which is what I want to get rid of. Listing the attributes of each column in the column table would also work, but it touches more declarations for the same outcome. Keeping the array and merely reinterpreting its two numbers as bounds would be shorter, but its type would still look like a list of columns, so named fields are worth the few extra lines.

Take a change of `Balance` and `Note`. Today the loop sees columns 1 and 4 for the balance, then 5 and a skipped -1 for the note, and ends with 1 to 5. With spans it merges 1 to 4 with 5 to 5 and again gets 1 to 5. For a change of `Id` alone, today both -1 values are skipped, the last column stays -1 and this signal is not sent. With spans, the empty span leaves `last` at -1, so the same `>= 0` test still suppresses it. A balance change alone gives 1 to 4 both ways. That range includes the adjustment and transfers columns in between, and it does so today too, because only the two ends are passed to `index`.

The row bounds, the `forgetTexts` call before the loop and the separate handling of date and adjustment changes after it stay as they are. A test should pin the column range of the signal for a balance-only change, for balance together with note, and for a single-column attribute such as `Transfers`, and should check that an `Id`-only change emits no `dataChanged`. These cases cover the wide span, the merge, the narrow span and the empty span.

@@ -31,17 +31,24 @@
     {QT_TRANSLATE_NOOP("EntryTableModel", "Note"), {120, 220}, false},
 }};
 
+// A range of columns, both ends included. The default is empty: merged into another range, it
+// leaves that range as it was.
+struct ColumnSpan {
+    int first = EntryTableModel::ColumnCount;
+    int last = -1;
+};
+
 // The columns an attribute's change shows in (the adjusted balance follows the balance).
-std::array<int, 2> columnsOf(int attribute)
+ColumnSpan columnsOf(int attribute)
 {
     switch (attribute) {
-    case BalanceEntry::Date: return {EntryTableModel::DateColumn, -1};
+    case BalanceEntry::Date: return {EntryTableModel::DateColumn, EntryTableModel::DateColumn};
     case BalanceEntry::Balance: return {EntryTableModel::BalanceColumn, EntryTableModel::AdjustedBalanceColumn};
-    case BalanceEntry::Adjustment: return {EntryTableModel::AdjustmentColumn, -1};
-    case BalanceEntry::Transfers: return {EntryTableModel::TransfersColumn, -1};
-    case BalanceEntry::Note: return {EntryTableModel::NoteColumn, -1};
-    // An attribute without a column (-1, -1) adds nothing to didUpdate's range.
-    default: return {-1, -1};
+    case BalanceEntry::Adjustment: return {EntryTableModel::AdjustmentColumn, EntryTableModel::AdjustmentColumn};
+    case BalanceEntry::Transfers: return {EntryTableModel::TransfersColumn, EntryTableModel::TransfersColumn};
+    case BalanceEntry::Note: return {EntryTableModel::NoteColumn, EntryTableModel::NoteColumn};
+    // An attribute without a column adds nothing to didUpdate's range.
+    default: return {};
     }
 }
 
@@ -287,20 +294,16 @@
     // Example: a change of Balance and Note spans columns 1 to 5, since the balance also maps to
     // the adjusted column, and one signal covers them all.
     forgetTexts(first, last);
-    int firstColumn = ColumnCount;
-    int lastColumn = -1;
+    ColumnSpan changed;
     for (int attribute = 0; attribute < BalanceEntry::attributeCount; ++attribute) {
         if (!(attributes & bit(attribute)))
             continue;
-        for (int column : columnsOf(attribute)) {
-            if (column < 0)
-                continue;
-            firstColumn = std::min(firstColumn, column);
-            lastColumn = std::max(lastColumn, column);
-        }
-    }
-    if (lastColumn >= 0)
-        Q_EMIT dataChanged(index(first, firstColumn), index(last, lastColumn));
+        const ColumnSpan shown = columnsOf(attribute);
+        changed.first = std::min(changed.first, shown.first);
+        changed.last = std::max(changed.last, shown.last);
+    }
+    if (changed.last >= 0)
+        Q_EMIT dataChanged(index(first, changed.first), index(last, changed.last));
     // A date or adjustment change is handed to `adjusted_`, whose returned row bounds the adjusted
     // column's signal; a balance change alone is already covered by columnsOf.
     if (attributes & (bit(BalanceEntry::Date) | bit(BalanceEntry::Adjustment)))
